When a schema test fails, its output often does not say which table, row or case went wrong. The check of declared types and defaults names just the field, although different tables share field names such as "p Soll". A missing column is reported without its table. The checks on rows of an upgraded Heizungsparameter name neither row nor column, and the version checks do not say which case was running. Please make these failure messages identify the exact spot, so that a failure can be understood from the test log alone. What is checked must stay the same.

These checks run inside loops, or in a helper that is called with varying arguments. GoogleTest prints the source text of a failed expression and the compared values, but it does not print the loop variable. Whatever identifies the current pass therefore has to be streamed into the assertion. In the places I want to change, that text is either absent or too short to identify the failing pass.

The declared-type loop streams `f.feld` alone. For a case with table Kälteparameter and field "p Soll", a wrong type today gives a message that ends in "p Soll", and the same text would appear for Heizungsparameter. With the table in front, the message ends in "Kälteparameter.p Soll". I build that name once per pass and use it in the type check and in both default checks. In the check for an absent default, the value that was found still follows the name.

The helper `spalte` has the same gap in another form. When no row of `PRAGMA table_info` matches, it reports "no column " and the field, although it also has `tabelle` at hand. Asking for "Türbreite" in a table that does not exist and asking for it in a table that spells the column differently give the same text today. I let the loop collect the names it passes over and print them after the qualified name. An empty list then points to a missing table, and a full list shows a renamed or misspelled column. Collecting them in the existing loop avoids a second query on the failure path. The list can be long for a wide table, which I accept because it is printed only when the lookup fails.

The loop over the upgraded rows needs the most text. It reads columns by position, so a failure shows an expression such as `q.value(7).toInt()`, and the reader has to count through the SELECT to find the column. Several expectations are also the same for both rows. If Ruecklauftemp were 0 instead of 10 in row B, the present output would show 0, 10 and the expression, which fits row A just as well. With the new text it also says "row B, Ruecklauftemp". The `ASSERT_TRUE(q.next())` at the top of the loop gets the row too, so a missing second row is recognisable as row B.

In the version test the three expressions already name `versHaupt`, `versNeben` and `versRevis`, so only the case is missing. The version that was set before the build is not enough as a label, because a case may differ from another only in `andererPfad`. The label therefore holds both. A case that starts at 2.0.0 on the normal path reads "found 2.0.0 at pfad", and one that starts at 0.0.0 on the other file reads "found 0.0.0 at another path".

`SCOPED_TRACE` would be an alternative for the loops, and it would also label failures raised inside `baue(p)`. I prefer streaming into the assertions, because the declared-type checks already do that and the text then stands directly beside the values. For the row loop a trace would supply only the row, and the column would still have to be added to each check. Reading the columns by name instead of by position would change how the values are fetched, which goes further than a change of wording should.

The conditions, the expected values and the order of the checks stay as they are. The streamed text is evaluated only when an assertion fails, while building the labels costs a few string operations per pass. The one piece of control flow I touch is the loop in `spalte`. It still returns at the first matching name with the same type and default, and it still falls through to the failure and the empty result otherwise.

I do not add a test for the wording itself, since that would mean testing the output of failing tests. The existing cases already pin down that the checks behave as before. The messages can be verified by temporarily altering one expected value in each loop and asking `spalte` for a column that does not exist.

@@ -33,10 +33,15 @@
     {
         QSqlQuery q(db());
         q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabelle));
-        while (q.next())
-            if (q.value(1).toString() == feld)
+        QStringList vorhanden;  // for the failure text; stays empty when the table is missing
+        while (q.next()) {
+            const QString name = q.value(1).toString();
+            if (name == feld)
                 return {q.value(2).toString(), q.value(4)};
-        ADD_FAILURE() << "no column " << feld.toStdString();
+            vorhanden << name;
+        }
+        ADD_FAILURE() << "no column " << tabelle.toStdString() << "." << feld.toStdString()
+                      << "; columns there: " << vorhanden.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 };
@@ -147,13 +152,16 @@
         {Tabelle::SpeicherBedarfsKz, "Belegungszahl", "SINGLE", 2.0},
     };
     for (const Fall& f : fälle) {
-        const Spalte s = spalte(f.tabelle, QString::fromUtf8(f.feld));
-        EXPECT_EQ(s.typ, QString::fromLatin1(f.typ)) << f.feld;
+        const QString feld = QString::fromUtf8(f.feld);
+        // Tables share field names such as "p Soll", so the failure text names the table too.
+        const std::string name = (f.tabelle + QLatin1Char('.') + feld).toStdString();
+        const Spalte s = spalte(f.tabelle, feld);
+        EXPECT_EQ(s.typ, QString::fromLatin1(f.typ)) << name;
         if (f.vorgabe.isNull()) {
-            EXPECT_TRUE(s.vorgabe.isNull()) << f.feld << " " << s.vorgabe.toString().toStdString();
+            EXPECT_TRUE(s.vorgabe.isNull()) << name << " " << s.vorgabe.toString().toStdString();
         } else {
             // Defaults are compared as floats, so -1, 1000 and 1.7 are all checked the same way.
-            EXPECT_FLOAT_EQ(s.vorgabe.toFloat(), f.vorgabe.toFloat()) << f.feld;
+            EXPECT_FLOAT_EQ(s.vorgabe.toFloat(), f.vorgabe.toFloat()) << name;
         }
     }
     // Memo texts that look like numbers stay texts.
@@ -299,18 +307,20 @@
         "\"GefäßArtNr\", \"Beheizung direkt\", Ruecklauftemp, \"LufttöpfeAnz6\" "
         "FROM Heizungsparameter ORDER BY rowid")));
     for (const auto& [nr, anfang, sensor, tür] : {std::tuple{"A", 2.5, -1, 900}, std::tuple{"B", 1.0, 0, 40000}}) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QLatin1String(nr));
-        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), anfang);
-        EXPECT_EQ(q.value(2).toInt(), sensor);
-        EXPECT_EQ(q.value(3).toInt(), tür);
-        EXPECT_FLOAT_EQ(q.value(4).toFloat(), 1.7f);
+        // The columns are read by position, so the failure text names row and column.
+        const std::string zeile = std::string("row ") + nr;
+        ASSERT_TRUE(q.next()) << zeile;
+        EXPECT_EQ(q.value(0).toString(), QLatin1String(nr)) << zeile << ", Projekt Nr";
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), anfang) << zeile << ", Anfangsdruck";
+        EXPECT_EQ(q.value(2).toInt(), sensor) << zeile << ", Membranbruchsensor";
+        EXPECT_EQ(q.value(3).toInt(), tür) << zeile << ", Türbreite";
+        EXPECT_FLOAT_EQ(q.value(4).toFloat(), 1.7f) << zeile << ", p Soll";
         // Added columns are filled in existing rows: the article number gets a single space here,
         // while a newly inserted row keeps it Null.
-        EXPECT_EQ(q.value(5).toString(), QStringLiteral(" "));
-        EXPECT_EQ(q.value(6).toInt(), -1);
-        EXPECT_EQ(q.value(7).toInt(), 10);
-        EXPECT_EQ(q.value(8).toInt(), 0);
+        EXPECT_EQ(q.value(5).toString(), QStringLiteral(" ")) << zeile << ", GefäßArtNr";
+        EXPECT_EQ(q.value(6).toInt(), -1) << zeile << ", Beheizung direkt";
+        EXPECT_EQ(q.value(7).toInt(), 10) << zeile << ", Ruecklauftemp";
+        EXPECT_EQ(q.value(8).toInt(), 0) << zeile << ", LufttöpfeAnz6";
     }
     // Ends the active read before the query object runs the next statement.
     q.finish();
@@ -456,9 +466,12 @@
         const QString p = f.andererPfad ? ordner.filePath(QStringLiteral("anders.db")) : pfad;
         QFile::remove(p);
         baue(p);
-        EXPECT_EQ(zustand().versHaupt, f.erwHaupt);
-        EXPECT_EQ(zustand().versNeben, f.erwNeben);
-        EXPECT_EQ(zustand().versRevis, f.erwRevis);
+        // The version found does not tell every case apart, so the failure text adds the path.
+        const std::string fall = "found " + std::to_string(f.haupt) + "." + std::to_string(f.neben) + "."
+                                 + std::to_string(f.revis) + (f.andererPfad ? " at another path" : " at pfad");
+        EXPECT_EQ(zustand().versHaupt, f.erwHaupt) << fall;
+        EXPECT_EQ(zustand().versNeben, f.erwNeben) << fall;
+        EXPECT_EQ(zustand().versRevis, f.erwRevis) << fall;
     }
 }
 
